The benchmark times plain-text extraction only for the whole text, with the file load included. Previews need just the first characters of RTF that is already in memory, so a regression in stopping early would go unnoticed. The default run should also time short extractions at a few lengths, next to the whole text from memory, and report how many characters came back.

BM_RtfToPlainText calls rtfToPlainText(readFile()) in its timed loop, so each round loads the file and then extracts the entire text. That is a fair setup against unrtf, which has to open the file too. It says nothing about the other use of the function, though. rtfToPlainText has a second parameter, maxChars, which defaults to 0 for no limit and otherwise stops after that many characters, because a preview needs only the first lines. If the early stop broke and the function parsed everything before cutting the result, the figure from BM_RtfToPlainText would not move at all.

I add a separate benchmark, BM_RtfPreview, and do not put a limit on the existing one. The existing name and its call stay as they are, so its figures remain comparable with earlier runs, and a filter on BM_RtfToPlainText does not pick up the new entries. The new benchmark works on input().rtf, the copy held in memory. With a small limit the extraction should be short, and calling readFile() in the loop would probably cost more than the extraction and hide it.

The limits are 200, 2000, 20000 and 0. With today's call the whole text is extracted in every round, whatever a preview would need. With the limit 200 the new call is rtfToPlainText(rtf, 200), which stops after 200 characters. The limit 0 gives the whole text again, but without the file load, so it is the right baseline for the three short ones. If the early stop works, the time should grow with the limit and stay well below the baseline; if it fails, all four entries should come out close together. I report in microseconds, since the short extractions would look like zero in milliseconds, and I keep UseRealTime as the neighbouring benchmark does.

A real file can be shorter than a limit. For a document with 150 characters of text, all four entries do the same work, and equal times would look like a broken early stop. For that reason the benchmark sets a counter named chars to the length of the last result: it reads 150 in all four entries there, which explains the equal times. I leave out SetBytesProcessed on purpose. A limited extraction is meant to read only the start of the input, so dividing the full size by its time would report a throughput that does not exist.

The comment at the top describes what the program measures, so it has to mention the previews as well. No library code changes, and a default run simply gains four entries. I see no need for a time threshold, because that would depend on the machine. What is worth checking by hand is that the chars counter does not exceed the limit for 200, 2000 and 20000, and that the entry for 0 reports the largest count.

@@ -1,5 +1,7 @@
 // Reading a 2 MB RTF file: our reader (to a QTextDocument and to plain text)
 // against unrtf converting the same file to text and to HTML, in one run.
+// Also the first characters alone, as a preview needs them, taken from RTF that
+// is already in memory.
 //
 //   bench_rtf [--benchmark_filter=...]
 //   KV_RTF_BENCH_FILE=some.rtf bench_rtf     (a real file instead)
@@ -133,12 +135,39 @@
 void BM_RtfToPlainText(benchmark::State &state)
 {
     for (auto _ : state) {
+        // The whole text and the loading of the file, to compare with unrtf.
         const QString text = kv::richtext::rtfToPlainText(readFile());
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * input().rtf.size());
 }
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first characters only. The RTF comes from memory, since loading the file would hide the
+// short time that a small limit should take. No bytes per second are reported: a limited read
+// is meant to leave most of the input untouched.
+void BM_RtfPreview(benchmark::State &state)
+{
+    const QByteArray &rtf = input().rtf;
+    const qsizetype maxChars = state.range(0);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const QString text = kv::richtext::rtfToPlainText(rtf, maxChars);
+        length = text.size();
+        benchmark::DoNotOptimize(length);
+    }
+    // Shows when a real file has less text than the limit, as the times are then alike.
+    state.counters["chars"] = static_cast<double>(length);
+}
+// The limit 0 means the whole text, the baseline for the others.
+BENCHMARK(BM_RtfPreview)
+    ->ArgName("max_chars")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The document is read once outside the loop; only the writing is timed.
 void BM_WriteRtf(benchmark::State &state)
